When the plug-in marker cannot be used, the message should name the real cause. A state folder that cannot be made, or a path that is not a folder, is described as another account's or writable by others. A failed marker write gives no reason at all. People cannot fix what is misreported.

In izKlasoru one condition joins four findings: lstat fails, the path is not a directory, another account owns it, or group or others can write it. All four produce the same sentence, which says that the folder is not this account's or that others can write it. That sentence is true only for the last two. The mkdir results in the loop above are ignored, so the cause of a missing folder is lost before lstat runs. In isaretiYaz a failed pwrite is logged with the path only, although errno holds the reason.

I give each of the first two findings its own wording inside the same frame. The owner and permission cases keep their present text exactly, since it is already right for them. For a missing folder, errno from lstat is a poor source: if a parent cannot be made, lstat only reports ENOENT. The last mkdir has the same weakness, so I keep the first mkdir error other than EEXIST and fall back to lstat's errno when there is none. That value is used only when lstat fails, so an odd mkdir error on a folder that turns out usable does no harm.

Take /srv/u/state/zerkacad/ where /srv/u is on a read-only file system and state does not exist. Today the person reads that the folder belongs to someone else or is open to others. With the change the text says that it is missing or cannot be opened, with strerror's text for EROFS. If zerkacad is a regular file of mode 0600 owned by this user, today's text is the same wrong one, and the new text says that it is not a folder. For pwrite, a result of -1 with ENOSPC gains that error's text, while a short write leaves no meaningful errno and is therefore described as incomplete.

The set of accepted folders does not change, and izKlasoru still returns an empty string for every refused one. eklentiIziSorunuAl hands this text to the plug-in manager, which probably shows it to the person. Because the sentence now depends on the cause, a folder whose cause changes during a run logs a fresh warning. A test should pin down the missing-parent and regular-file cases, and check that a group-writable folder still gives the old sentence. The new wording sits beside strerror output, which may be in another language, and I accept that for the sake of a precise cause.

@@ -48,14 +48,22 @@
 std::string izKlasoru() {
   const std::string k = kullaniciDurumKlasoru();
   if (k.empty()) return {};
+  int yapmaHatasi = 0;  // the first mkdir failure other than a name already there
   for (size_t i = 1; i < k.size(); ++i)
-    if (k[i] == '/') ::mkdir(k.substr(0, i).c_str(), 0700);
+    if (k[i] == '/' && ::mkdir(k.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST && yapmaHatasi == 0)
+      yapmaHatasi = errno;
   const std::string klasor = k.substr(0, k.size() - 1);
   struct stat st {};
-  if (::lstat(klasor.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    std::string sorun = "Eklenti işaretleri kullanılmıyor: durum klasörü (" + klasor +
-                        ") bu hesabın değil ya da başkaları da yazabiliyor; program bir eklentinin içinde "
+  std::string neden;
+  if (::lstat(klasor.c_str(), &st) != 0)
+    neden = std::string("yok ya da açılamıyor (") + std::strerror(yapmaHatasi != 0 ? yapmaHatasi : errno) + ")";
+  else if (!S_ISDIR(st.st_mode))
+    neden = "bir klasör değil";
+  else if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    neden = "bu hesabın değil ya da başkaları da yazabiliyor";
+  if (!neden.empty()) {
+    std::string sorun = "Eklenti işaretleri kullanılmıyor: durum klasörü (" + klasor + ") " + neden +
+                        "; program bir eklentinin içinde "
                         "kapanırsa o eklenti sonraki açılışta kapatılamaz.";
     if (sorun != g_sorun) gunlukUyari("{}", sorun);
     g_sorun = std::move(sorun);
@@ -82,8 +90,10 @@
   std::string metin;
   if (!g_yigin.empty()) metin = g_yigin.back().yol + "\n" + g_yigin.back().cagri;
   metin.push_back('\0');
-  if (::pwrite(g_fd, metin.data(), metin.size(), 0) != static_cast<ssize_t>(metin.size()))
-    gunlukUyari("Eklenti işareti yazılamadı: {}", g_isaretYolu);
+  const ssize_t yazilan = ::pwrite(g_fd, metin.data(), metin.size(), 0);
+  if (yazilan != static_cast<ssize_t>(metin.size()))
+    gunlukUyari("Eklenti işareti yazılamadı: {} ({})", g_isaretYolu,
+                yazilan < 0 ? std::strerror(errno) : "eksik yazıldı");
 }
 
 void kayitKopyala() {
